The memory targets judge a measure by how far its memory rose as a multiple of both files together, but a printed row does not show that figure. The table gives only the rise in MiB and no file size, and the JSON line gives two byte counts that a reader has to divide. Each successful row should carry this multiple, in a last table column headed "x files" and in JSON as ratio_to_files. A row without file bytes should leave the column blank and omit the key. Existing columns, keys and target verdicts should stay as they are.

The memory targets rest on one figure: the rise in resident memory divided by the size of both files. That figure exists only inside the lambdas passed to Of, for fresh, first-ready and load. The rows themselves never show it, so a reader who sees a target miss its limit cannot find the same number in the table above it. I want the figure to be part of the row.

The table is the weaker of the two outputs here. PrintTableRow ends with the peak and the rise in MiB, and no column gives the size of the files, so the multiple cannot even be worked out by hand from the table. PrintJsonRow does print rss_rise_bytes and file_bytes, so a script can divide them. It then has to repeat a rule that this code already applies for its own targets.

The gap matters most for rows that no memory target covers. The load target looks only at kLarge, and the fresh target looks at the two sizes in its loop. A row of a measure other than these two and first-ready, or of load at a smaller size, gets no verdict on memory. Its rise in MiB says little on its own, because the input grows with the node count. The multiple is what makes rows of different sizes comparable.

The calculation is also written out three times, with the same cast, the same factor of 1024 and the same division. If I added it to the table and the JSON line in the same way, there would be five copies that have to agree. So I give it one function, FilesRatio, next to FloorRatio, which plays the same part for times. The three targets then pass FilesRatio to Of directly, and the printed figure and the judged figure come from one definition.

Of takes its figure as a template parameter and calls it with the row, so a plain function works there as well as a lambda does. FilesRatio performs the same operations on the same types in the same order as the lambdas: growthKiB as a double, times 1024, divided by fileBytes as a double. The value that reaches each verdict is therefore the same as today, and the limits of 1.5, 1.2 and 3 stay where they are.

Take a load row with growthKiB at 150,000 and fileBytes at 102,400,000. Today the table ends with 146.5 under "rise MiB", and the JSON line has rss_rise_bytes at 153600000 and file_bytes at 102400000. With the change the table row also ends with 1.50 under "x files", and the JSON line also ends with "ratio_to_files":1.5. The load target gets 1.5 against its limit of 3 both before and after.

The edge case is a row whose fileBytes is 0, which is the default value in Row. I do not know whether the benchmark ever produces such a row, but a printed "inf" or "nan" would be wrong in both formats, and neither word is valid as a JSON number. The table already has a convention for this: the "x scan" column stays blank when scanSeconds is 0. I follow that convention for the files, and the JSON line leaves the key out, as it already does with levels.

For the table this means that two cells now need the same treatment: format a ratio with two decimals, or give empty text when there is nothing to divide by. Today that is a character buffer and a condition inside PrintTableRow. A second buffer with a second condition would work, but I prefer a small function, RatioCell, that takes the value and the base. The scan column uses it too, so both blank cells follow the same rule.

The scan column must not change through this. With seconds at 0.5 and scanSeconds at 0.2 it shows 2.50 today, and RatioCell formats the same quotient with the same "%.2f". With scanSeconds at 0 the present condition leaves the buffer empty, and RatioCell returns an empty string because its base is not above zero. The field width of 8 pads both results exactly as before.

RatioCell needs the rise and the file size separately, because it has to look at the base before dividing. I therefore split the conversion to bytes into RiseBytes, which both FilesRatio and the table use. The alternative is to let FilesRatio return an empty optional when there are no file bytes. That would also change what a memory target reports for such a row, which is a different decision from showing the figure, so I leave the targets alone.

I considered adding a "files MiB" column instead, or as well. It would make the division possible, but the reader would still have to do it for every row, and the table is already wide. The ratio answers the question directly, and the JSON line keeps the byte counts for anyone who needs them. The new column goes last, so the position of every existing column is unchanged for anything that reads the table by field.

The same thought decides where the JSON key goes. ratio_to_files comes after file_bytes, which means that the closing brace and the line break move out of the existing format string into a call of their own. The object must still be closed when the key is left out, so that last call stands outside the condition. A reader that looks keys up by name sees the existing ones with the same values, and the name follows the ratio_to_scan pattern.

BenchMain.cpp calls PrintTableHeader, PrintTableRow, PrintJsonRow and PrintTargets, and none of these signatures changes, so nothing has to follow there. The header and the row must still agree on widths, as the comment above PrintTableHeader demands, so both get a further field of 8 characters. A failed row still returns early with its error text and gets no new cell.

A test could capture stdout for the row with 150,000 KiB and 102,400,000 bytes, and expect 1.50 at the end of the table line and ratio_to_files at 1.5 in the JSON line. A second row with fileBytes at 0 should give a blank last column and a JSON line that lacks the key but still closes its object. It is also worth checking that the load target gets 1.5 for the first row, because the agreement between row and target is the point of the change.

@@ -21,6 +21,29 @@
 double FloorOf(const Row& row) { return row.sample.floorSeconds > 0 ? row.sample.floorSeconds : row.floorSeconds; }
 
 double FloorRatio(const Row& row) { return row.sample.seconds / FloorOf(row); }
+
+// The largest rise of the process's memory, in the unit that the files are counted in.
+double RiseBytes(const Row& row) { return static_cast<double>(row.sample.growthKiB) * 1024; }
+
+// The rise as a multiple of both files together. The memory targets are checked against this same
+// figure, so a printed row and its verdict cannot disagree. A rise of 150,000 KiB for files of
+// 102,400,000 bytes gives 1.5. Without file bytes the result means nothing, so a caller that
+// prints it has to look at fileBytes first.
+double FilesRatio(const Row& row)
+{
+    return RiseBytes(row) / static_cast<double>(row.fileBytes);
+}
+
+// The text of a table column that not every row can fill. Without a base to divide by it is empty,
+// which leaves the column blank and avoids dividing by zero.
+std::string RatioCell(double value, double base)
+{
+    if (base <= 0)
+        return "";
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%.2f", value / base);
+    return cell;
+}
 
 // Quotes and backslashes are escaped, and control characters become blanks, so a line break in an
 // error text cannot split a JSON row. Bytes from 0x20 up pass through unchanged.
@@ -90,14 +113,7 @@
     for (const std::size_t nodes : {kLarge, kHuge}) {
         const std::string target =
             "fresh load's peak memory within 1.5 x both files at " + std::string(nodes == kLarge ? "10^6" : "10^7");
-        Verdict(target.c_str(),
-                Of(Find(rows, "fresh", nodes),
-                   [](const Row& r) {
-                       // growthKiB is turned into bytes before dividing: a rise of 150,000 KiB for
-                       // files of 102,400,000 bytes gives 1.5.
-                       return static_cast<double>(r.sample.growthKiB) * 1024 / static_cast<double>(r.fileBytes);
-                   }),
-                1.5, "x");
+        Verdict(target.c_str(), Of(Find(rows, "fresh", nodes), FilesRatio), 1.5, "x");
     }
     for (const std::size_t nodes : {kLarge, kHuge}) {
         const std::string size = nodes == kLarge ? " at 10^6" : " at 10^7";
@@ -107,11 +123,7 @@
                 "x");
         Verdict(("first-ready within 5 x wc -l" + size).c_str(), Of(Find(rows, "first-ready", nodes), toOwnWc), 5, "x");
         Verdict(("first-ready's peak memory within 1.2 x both files" + size).c_str(),
-                Of(Find(rows, "first-ready", nodes),
-                   [](const Row& r) {
-                       return static_cast<double>(r.sample.growthKiB) * 1024 / static_cast<double>(r.fileBytes);
-                   }),
-                1.2, "x");
+                Of(Find(rows, "first-ready", nodes), FilesRatio), 1.2, "x");
     }
     // Dividing by the node count shows whether the cost grows faster than the input. With 0.5 s at
     // 10^6 and 5.4 s at 10^7 the ratio is 1.08, which is met, though the whole time grew 10.8
@@ -137,11 +149,12 @@
 
 } // namespace
 
-// The column widths must match those of PrintTableRow.
+// The column widths must match those of PrintTableRow. The last column sets the rise against the
+// size of both files, as the memory targets do.
 void PrintTableHeader()
 {
-    std::printf("%-14s %9s %11s %9s %9s %8s %10s %10s\n", "measure", "N", "seconds", "ns/node", "x floor", "x scan",
-                "peak MiB", "rise MiB");
+    std::printf("%-14s %9s %11s %9s %9s %8s %10s %10s %8s\n", "measure", "N", "seconds", "ns/node", "x floor",
+                "x scan", "peak MiB", "rise MiB", "x files");
 }
 
 void PrintTableRow(const Row& row)
@@ -151,13 +164,13 @@
         std::printf("%-14s %9zu  FAILED: %s\n", row.measure.c_str(), row.nodes, row.sample.error.c_str());
         return;
     }
-    // Stays empty for a measure without a comparison time, which leaves the column blank and
-    // avoids dividing by zero.
-    char scan[16] = "";
-    if (row.sample.scanSeconds > 0)
-        std::snprintf(scan, sizeof scan, "%.2f", row.sample.seconds / row.sample.scanSeconds);
-    std::printf("%-14s %9zu %11.6f %9.1f %9.3f %8s %10.1f %10.1f\n", row.measure.c_str(), row.nodes, row.sample.seconds,
-                PerNode(row) * 1e9, FloorRatio(row), scan, MiB(row.sample.peakKiB), MiB(row.sample.growthKiB));
+    // The first is empty for a measure without a comparison time, the second for a row without
+    // file bytes.
+    const std::string scan = RatioCell(row.sample.seconds, row.sample.scanSeconds);
+    const std::string files = RatioCell(RiseBytes(row), static_cast<double>(row.fileBytes));
+    std::printf("%-14s %9zu %11.6f %9.1f %9.3f %8s %10.1f %10.1f %8s\n", row.measure.c_str(), row.nodes,
+                row.sample.seconds, PerNode(row) * 1e9, FloorRatio(row), scan.c_str(), MiB(row.sample.peakKiB),
+                MiB(row.sample.growthKiB), files.c_str());
     // Flushed so that the row appears at once even when stdout is a file or pipe, which is
     // otherwise written in larger blocks.
     std::fflush(stdout);
@@ -183,8 +196,14 @@
                     row.sample.seconds / row.sample.scanSeconds);
     if (row.levels > 0)
         std::printf(",\"levels\":%zu", row.levels);
-    std::printf(",\"peak_rss_bytes\":%ld,\"rss_rise_bytes\":%ld,\"file_bytes\":%llu}\n", row.sample.peakKiB * 1024,
+    std::printf(",\"peak_rss_bytes\":%ld,\"rss_rise_bytes\":%ld,\"file_bytes\":%llu", row.sample.peakKiB * 1024,
                 row.sample.growthKiB * 1024, static_cast<unsigned long long>(row.fileBytes));
+    // rss_rise_bytes over file_bytes. Left out without file bytes, because JSON has no number for
+    // the result of dividing by zero.
+    if (row.fileBytes > 0)
+        std::printf(",\"ratio_to_files\":%.6g", FilesRatio(row));
+    // The object is closed here, whether or not the last key was printed.
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -216,12 +235,7 @@
         Verdict(target.c_str(), Of(Find(rows, "value-search", nodes), scanRatio), 1.2, "x");
     }
     Verdict("trail-flood within 3 x random entries", Of(Find(rows, "trail-flood", kLarge), scanRatio), 3, "x");
-    Verdict("load's memory rise within 3 x both files",
-            Of(Find(rows, "load", kLarge),
-               [](const Row& r) {
-                   return static_cast<double>(r.sample.growthKiB) * 1024 / static_cast<double>(r.fileBytes);
-               }),
-            3, "x");
+    Verdict("load's memory rise within 3 x both files", Of(Find(rows, "load", kLarge), FilesRatio), 3, "x");
     PrintLoadTargets(rows);
     // Both sizes must have run. At 0.02 s for 10^5 nodes and 0.28 s for 10^6, the cost per node
     // rises 1.4 times, which is met.
